The keyboard shortcuts window lists its keys in one long table, and the only way to find one is to read through the rows. Let users type part of a key or of its description, ready as the window opens, and see just the matching rows.

`showKeyboardShortcuts` gets its pairs from `shortcutsOf(window)` and makes a two-column table, Keys and Does, with one row per pair. The layout holds that table and the Close button box, and nothing in it narrows the list. The main window passes itself, and the table is meant to cover its menu shortcuts, the fixed keys and each Alt+letter, so the list probably outgrows the 480 by 420 dialog. Someone who knows the action but not the key has to scan it.

I put a `QLineEdit` above the table and hide the rows that do not contain its text. Sorting by a header click would be less code, but it would lose the order in which `shortcutsOf` returns the rows, and the user would still have to scan. Rebuilding the table on each keystroke would work too, but the items already hold all the text, so `setRowHidden` is enough. The match looks at both columns, because a user may start from either the key or the action, and it ignores case.

Suppose one row holds "Ctrl+S" and "Save", and another holds "Ctrl+Q" and "Quit". Today both are always in view. With the field, typing "save" leaves just the first, while "ctrl" keeps both. Surrounding spaces are trimmed, so " quit " finds the second row. Empty or blank text trims to an empty string, which is contained in every string, so clearing the field brings all rows back. Text that matches nothing leaves an empty table.

Qt's default tab order follows creation order, so I create the field before the table; it then takes the initial focus, and Tab goes from it to the table. A placeholder says what to type, and the same text serves as the accessible name, since the field has no label. Return in the field probably still triggers Close as the dialog's default button, and I leave that alone. A test should check `isRowHidden` for a match in each column, for different case, for no match and after clearing.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
@@ -101,6 +102,11 @@
     dialog->setWindowTitle(QObject::tr("Keyboard shortcuts"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QList<std::pair<QString, QString>> rows = shortcutsOf(window);
+    // Made before the table, so it comes first in the tab order and has the focus on opening.
+    auto *filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(QObject::tr("Filter by key or description"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
     // Sized up front from the collected rows, with two columns: the keys, then what they do.
     auto *table = new QTableWidget(int(rows.size()), 2, dialog);
     table->setHorizontalHeaderLabels({QObject::tr("Keys"), QObject::tr("Does")});
@@ -119,7 +125,18 @@
     // Close has the reject role, so clicking it emits rejected; reject() closes the dialog, and
     // WA_DeleteOnClose then deletes it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Keeps in view the rows with the typed text in either column, whatever its case; an empty
+    // field matches every row and so brings them all back.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool matches = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+                                 || table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(row, !matches);
+        }
+    });
     auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog->resize(480, 420);
